The test that boots and plays the game without worker threads trusts that thread creation is blocked as soon as the seccomp filter installs, and it never verifies this. If threads could still start, the test would pass and prove nothing. A child that hangs, for example waiting on a worker that never began, also blocks the test indefinitely. When the child does fail, a bare exit number has to be looked up in the source. The test should confirm its precondition, give up on a stuck child after a generous time, and say in words how the child failed.

The test rests on one precondition: in the child, no thread can be created. At present the child calls ForbidThreads and leaves with status 3 if it returns false. That function returns true when both prctl calls succeed, which shows that a filter was accepted, not that the filter stops a thread. If a thread library created threads through a system call the filter does not match, the game would boot with its workers, the child would leave with status 0, and the test would be green for the wrong reason.

The direct way to verify the precondition is to try it. CanStartThread starts an empty std::thread and joins it. The standard library throws std::system_error when the thread cannot be created, so the function returns false in that case and true otherwise. It runs right after the filter is installed and before the game boots, so it sees the same conditions as the game. Inspecting the seccomp mode of the process would be weaker, because that again only says that a filter exists.

If a thread does start, I want a failure and not a skip. A skip is right when the kernel refuses the filter, since the machine then cannot host the test at all. A filter that installs but lets threads through means the test's own setup is wrong, and somebody should look at it. The child therefore leaves with a new status, 5, which the existing comparison with the success status rejects.

The second gap is a hang. Code that expects a worker and does not get one can easily end up waiting forever, so this is a likely way for the tested behaviour to break. The loop bound of 60L * 60 * 20 does not help there, because it counts calls to Step and is only tested between them. A child stuck inside BootGame or inside one Step never reaches the next comparison, and the parent's waitpid has no limit of its own.

I use alarm in the child for this. Its default action ends the process even when the main thread is blocked, it needs no helper thread, which would be impossible under the filter anyway, and the parent can keep its simple blocking calls. Polling with WNOHANG in the parent would also need a change to how the output pipe is drained. The alarm is set before the filter goes in, so it covers everything the child does from there on. The limit is 600 seconds of real time. The loop steps frames without pacing them, so a healthy run should probably finish far sooner, and the margin is meant for slow or instrumented builds.

The third part is the wording. The statuses 0, 2, 3 and 4 are literals spread over the child and the parent, and a fifth would make that worse. I give them names in ChildExit and keep the existing values. Describe turns a wait status into a sentence, including the two cases where a signal ended the child. SIGALRM is reported as the time limit, since that is what the child sets it for, and any other signal keeps the present wording.

Two examples show the difference. If BootGame returns null, the child leaves with 2. Today the failure shows 2 against 0 followed by the captured text, while the new lines put "the game did not boot" before that text. If the child blocks inside BootGame, today the parent's read never sees the end of the pipe and the test does not end. With the new lines the child is killed by SIGALRM, WIFEXITED is false, and the assertion reports that the child was still running after 600 s.

Some details need care. ChildExit has int as its fixed underlying type, so comparing it with WEXITSTATUS does not mix signed and unsigned values. Describe has a fallback for statuses the child does not choose itself, such as one set by a sanitizer. A child killed by the alarm does not flush stdout, so the captured text may lack its last lines; the sentence from Describe matters most in exactly that case. The temporary directory is still removed, because that happens after waitpid and before the assertions.

The existing expectations stay as strict as they are: a normal exit, the success status, and both GameStatus lines in the output. The skip also keeps its text, now supplied by Describe. What the test newly pins down is that thread creation really fails in the child before the game boots, and that the verdict arrives within a bounded time. On a machine where the filter works, the probe returns false and the run continues as before.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -32,6 +35,39 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// Whether a thread can be started after all: an installed filter alone does not prove the ban.
+bool CanStartThread() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Real time the child may take; one stuck waiting for a worker is ended by SIGALRM.
+constexpr unsigned kTimeLimitSeconds = 600;
+
+// The exit status of the child.
+enum ChildExit : int { kPlayed = 0, kNoBoot = 2, kNoFilter = 3, kNoQuit = 4, kThreadStarted = 5 };
+
+// How the child ended, in words, from its wait status.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "the child was still running after " + std::to_string(kTimeLimitSeconds) + " s";
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPlayed: return "the game played to its end";
+        case kNoBoot: return "the game did not boot";
+        case kNoFilter: return "no seccomp filter here";
+        case kNoQuit: return "the game did not quit within 20 minutes of game time";
+        case kThreadStarted: return "a thread started in spite of the seccomp filter";
+        default: return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 // The boot reads the save cipher, the text table, the font faces and the nested templates ahead on
@@ -47,7 +83,9 @@
     if (child == 0) {
         ::close(out[0]);
         ::dup2(out[1], 1);
-        if (!ForbidThreads()) ::_exit(3);
+        ::alarm(kTimeLimitSeconds);
+        if (!ForbidThreads()) ::_exit(kNoFilter);
+        if (CanStartThread()) ::_exit(kThreadStarted);
         ov::AppOptions o;
         o.headless = true;
         o.autoplay = true;
@@ -56,11 +94,11 @@
         o.seed = 3;
         o.seedGiven = true;
         auto session = ov::BootGame(o);
-        if (!session) ::_exit(2);
+        if (!session) ::_exit(kNoBoot);
         for (long i = 0; i < 60L * 60 * 20 && !engine::FrameLoop::QuitRequested(); ++i)
             engine::FrameLoop::Step(1.f / 60.f);
         std::fflush(stdout);
-        ::_exit(engine::FrameLoop::QuitRequested() ? 0 : 4);
+        ::_exit(engine::FrameLoop::QuitRequested() ? kPlayed : kNoQuit);
     }
     ::close(out[1]);
     std::string text;
@@ -70,9 +108,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::filesystem::remove_all(dir);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no seccomp filter here";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << "\n" << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << Describe(status);
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status) << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), kPlayed) << Describe(status) << "\n" << text;
     EXPECT_NE(text.find("GameStatus Init"), std::string::npos) << text;
     EXPECT_NE(text.find("GameStatus GameOver"), std::string::npos) << text;
 }
